The loaded-file test checks the sample total and the heap, but not the decoded audio, so file bytes damaged while loading could go unnoticed. Test that a stream loaded from a file decodes to the same samples as those bytes served from memory.

The heap test around ov_load_file loads the stream, asks ov_pcm_total for 132300 samples, clears the stream and checks that less than 1024 bytes remain allocated. None of those steps calls ov_read. The total probably comes from positions stored in the Ogg pages, so a file whose audio pages were read wrongly could still report 132300 and pass.

The loader's header says that ov_load_file reads the whole file into memory and serves it in the same way as ov_load_data. That promise gives a natural reference. I decode the bytes from file_bytes through ov_load_data, decode the same path through ov_load_file, and require equal PCM. Comparing only the number of decoded bytes would be weaker, because wrong samples can have the right length. Storing a checksum of the PCM would tie the test to one decoder build, while this comparison uses the same decoder on both sides.

Both sides need the samples and not just a count, so I want one helper that collects everything ov_read returns. It appends while the result is positive and then expects the last result to be 0. A negative result therefore fails the test and also ends the loop, so a persistent decode error cannot make it spin. The expectation has to be a non-fatal one, because the helper returns a vector and the fatal ASSERT macros only work in void functions.

Two empty results would compare equal, so the test also pins the length of the reference: 132300 frames of 16-bit stereo are 529200 bytes. With a correct loader, both vectors hold those 529200 bytes and compare equal. If the loader altered bytes in the middle of the file, the present checks could still see 132300, whereas the new test should meet a decode error or differing PCM. Each decoder is cleared after its decoding, and the caller's bytes outlive the in-memory stream.

@@ -29,6 +29,18 @@
 // uordblks is glibc's count of bytes in allocated chunks; the tests use only differences of it.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 #endif
+
+// The PCM bytes from the current position to the end of the stream; a decode
+// error fails the test and ends the decoding.
+std::vector<char> decode_rest(OggVorbis_File &vf) {
+  std::vector<char> pcm;
+  char buffer[8192];
+  long n;
+  while ((n = ov_read(&vf, buffer, sizeof buffer, nullptr)) > 0)
+    pcm.insert(pcm.end(), buffer, buffer + n);
+  EXPECT_EQ(n, 0) << "decode error";
+  return pcm;
+}
 
 class MemoryStream : public testing::Test {
 protected:
@@ -148,6 +160,22 @@
     ov_clear(&vf);
   }
   EXPECT_LT(heap_in_use() - before, 1024u) << "the file's bytes and the record are released";
+}
+
+TEST(FileStream, DecodesToTheSameSamplesAsItsBytesInMemory) {
+  const std::string path = stream_path("stereo_3s");
+  const auto bytes = file_bytes(path);
+  OggVorbis_File in_memory{};
+  ASSERT_EQ(ov_load_data(bytes.data(), bytes.size(), &in_memory), 0);
+  const auto expected = decode_rest(in_memory);
+  ov_clear(&in_memory);
+  // 16-bit stereo, 4 bytes per sample frame; two empty results would also be equal.
+  EXPECT_EQ(expected.size(), 132300u * 4);
+
+  OggVorbis_File from_file{};
+  ASSERT_EQ(ov_load_file(path.c_str(), &from_file), 0);
+  EXPECT_EQ(decode_rest(from_file), expected);
+  ov_clear(&from_file);
 }
 
 TEST(RejectedStream, LeavesNothingAllocated) {
